On a desktop whose window manager publishes its virtual roots through _NET_VIRTUAL_ROOTS and sets no __SWM_VROOT, SaverRoot returns the real root. The saver may then draw behind the window that covers the screen. SaverRoot should also honour that list, preferring the entry for the current desktop and otherwise taking the first entry that is on screen. Entries whose window is gone or not on screen must be passed over. A window announced through __SWM_VROOT keeps priority, and the real root remains the answer when neither source offers a usable window.

SaverRoot decides which window the saver treats as the root. Today it knows one convention: it walks the direct children of the real root, asks each for __SWM_VROOT, and takes the window id stored there. If no child carries that property, found keeps its initial value, root, and that is what the method returns.

__SWM_VROOT is an old convention, and the EWMH specification has its own way to say the same thing. A window manager that implements desktops by reparenting clients into a child of the root lists those children in _NET_VIRTUAL_ROOTS, a property of type WINDOW on the real root. Such a window manager need not set __SWM_VROOT on anything, and in that case the loop finds nothing. The saver then receives a window that is probably covered entirely by the virtual root, so its drawing goes unseen. The SDL host stores SaverRoot's result in config_.window and asks for its size, so the wrong answer carries straight into what it draws on.

I keep the __SWM_VROOT search first and consult the list only when the search ends with found still equal to root. A desktop that works today therefore gets the same window as before. Asking the list first would be cheaper, because it is one property on one window instead of one request per child, but it could change the answer on a desktop that sets both properties.

The list may hold several windows, typically one per desktop, so picking the first entry blindly is not enough. _NET_CURRENT_DESKTOP holds the index of the desktop being shown, and I use it as a hint: if it is a valid index into the list, that entry is tried first. It is only a hint because EWMH does not promise that the list is ordered by desktop number. After it, the entries are tried in list order, so a missing or out-of-range desktop number merely costs the preference.

Whatever the order, an entry has to pass a check before it is returned. The property sits on the real root, so it can outlive the window manager that wrote it, and its ids may then name destroyed windows. XGetWindowAttributes reveals that, and it also supplies map_state and root. I require IsViewable, because an unmapped desktop is not what the user sees, and I require the window's root to be the one we started from, so that an entry from another screen is not taken.

Take a real root 0x1e3 whose list is 0x400001 and 0x400002, with desktop 1 current, 0x400001 unmapped, 0x400002 viewable and no __SWM_VROOT anywhere. Under the present lines the loop leaves found at 0x1e3, and that is returned. Under the new lines index 1 is less than the list's size of 2, so 0x400002 is tried first, passes the check and is returned. Without _NET_CURRENT_DESKTOP the result is the same, since 0x400001 fails on map_state and 0x400002 comes next.

Now take a leftover list holding only 0x600001, a window that no longer exists. The present code never reads the list and returns 0x1e3. The new code reads it, the attribute request fails, no entry is left to try, and 0x1e3 is returned again. The only trace is that the error counter has grown, which is harmless to callers that compare two readings around their own requests.

That failed request does need the counting handler to be in place, because Xlib's default handler would end the process on a BadWindow. The SDL host calls CatchErrors, and I take it that this happens before SaverRoot runs, which is worth confirming. The risk is not a new kind, since the present loop also sends requests to children that can vanish between XQueryTree and XGetWindowProperty.

WindowSize already contains the right test for a window that is gone: read the counter, request the attributes, and compare the counter again. The list check needs exactly that test, so I move it into a small function, Attributes, that both use. WindowSize still returns false on failure and leaves width and height untouched, because it assigns them only after Attributes has succeeded. The explanation of why comparing two readings is sound moves along with the code, and the file's opening comment has to stop naming WindowSize as the only place that does the comparison.

Reading the properties is the other shared part. The loop has its own XGetWindowProperty call with five output variables, and the new lookup would need two more such calls. ReadItems takes over that work and returns a vector, which is empty when the property is missing, has another type or cannot be read. The note about Xlib handing back 32-bit items as C longs belongs there, since that is now the one place where the data is interpreted.

ReadItems also requires a format of 32, because only then are the items longs. The present loop checks the type and the item count but not the format, so a __SWM_VROOT stored with type WINDOW in another format is now skipped where it used to be taken. No sensible window manager writes one, as a window id needs 32 bits. The loop still asks for a single item, so a well-formed property yields the same id as before.

The list needs some upper bound, because XGetWindowProperty takes a length. I choose 256 entries, which is far more desktops than anyone is likely to run. A longer list is read only up to that point, and a current desktop beyond it simply loses its preference. _NET_CURRENT_DESKTOP is a single CARDINAL, so one item suffices there, and it is requested only when the list has entries.

A test needs an X server, for instance a virtual one, and can set the properties itself. It should pin down that the current desktop's viewable window wins over an earlier viewable entry, that an unmapped or destroyed entry is passed over, and that a list without any usable entry yields the real root. One more case should set __SWM_VROOT on a child together with a list naming a different window, and expect the __SWM_VROOT window. WindowSize deserves a check that a destroyed window gives false with both outputs unchanged, since its test moves.

@@ -1,8 +1,8 @@
 /*
  * Opens one Xlib connection and answers questions about its screen, windows and pointer. Open must
  * have succeeded before the screen, window and pointer methods run, since they pass the display on
- * unchecked. X errors go to one counter shared by the whole process, which WindowSize compares
- * before and after its request to notice a window that is gone.
+ * unchecked. X errors go to one counter shared by the whole process, which WindowSize and the
+ * search for a virtual root compare before and after a request to notice a window that is gone.
  */
 #include "host/x11/x11_link.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace vok::x11 {
 namespace {
@@ -23,6 +24,61 @@
 int CountError(::Display*, XErrorEvent*) {
     ++errors;
     return 0;
+}
+
+// The most entries read from a window manager's list of virtual roots.
+constexpr long kMaxVirtualRoots = 256;
+
+// Reads up to max 32-bit items of a window's property. Empty when the property is missing or has
+// another type or format, or when the window is gone.
+std::vector<unsigned long> ReadItems(::Display* d, Window window, Atom property, Atom type,
+                                     long max) {
+    std::vector<unsigned long> out;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, property, 0, max, False, type, &actual, &format, &items,
+                           &after, &data) != Success ||
+        data == nullptr) {
+        return out;
+    }
+    // Xlib hands back 32-bit property items as C longs, which is why the data is read as longs
+    // and not as groups of four bytes.
+    if (actual == type && format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        out.assign(values, values + items);
+    }
+    XFree(data);
+    return out;
+}
+
+// False when there is no such window. The attribute request waits for the server's answer, so an
+// error it causes is already counted when the two readings are compared.
+bool Attributes(::Display* d, Window window, XWindowAttributes* out) {
+    const unsigned long before = ErrorCount();
+    return XGetWindowAttributes(d, window, out) != 0 && ErrorCount() == before;
+}
+
+// The virtual root from the EWMH list _NET_VIRTUAL_ROOTS on the real root; root when no entry is
+// usable. The list can outlive its window manager, so each entry is checked before it is taken.
+Window ListedVirtualRoot(::Display* d, Window root) {
+    const Atom list = XInternAtom(d, "_NET_VIRTUAL_ROOTS", False);
+    std::vector<unsigned long> windows = ReadItems(d, root, list, XA_WINDOW, kMaxVirtualRoots);
+    if (windows.empty()) return root;
+    // The list is usually in desktop order, but nothing promises it: the current desktop's entry
+    // is only tried first.
+    const Atom desktop = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
+    const std::vector<unsigned long> current = ReadItems(d, root, desktop, XA_CARDINAL, 1);
+    if (!current.empty() && current[0] < windows.size()) {
+        const Window preferred = windows[current[0]];
+        windows.insert(windows.begin(), preferred);
+    }
+    for (const Window window : windows) {
+        XWindowAttributes a;
+        if (Attributes(d, window, &a) && a.root == root && a.map_state == IsViewable) return window;
+    }
+    return root;
 }
 
 }  // namespace
@@ -81,7 +137,8 @@
 }
 
 // Looks through the root's direct children for the property and takes the window id stored in it.
-// The first usable one wins; without one the real root is returned.
+// The first usable one wins; without one the window manager's _NET_VIRTUAL_ROOTS list is asked,
+// and when that has no usable entry either, the real root is returned.
 Xid Connection::SaverRoot() const {
     const Window root = DefaultRootWindow(display_);
     const Atom vroot = XInternAtom(display_, "__SWM_VROOT", False);
@@ -90,29 +147,18 @@
     Window found = root;
     if (XQueryTree(display_, root, &rootReturn, &parent, &children, &count) == 0) return root;
     for (unsigned int i = 0; i < count && found == root; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format,
-                               &items, &after, &data) == Success &&
-            data != nullptr) {
-            // Xlib hands back 32-bit property items as C longs, which is why the data is read as a
-            // Window and not as four bytes.
-            if (type == XA_WINDOW && items == 1) found = *reinterpret_cast<Window*>(data);
-            XFree(data);
-        }
+        const std::vector<unsigned long> items =
+            ReadItems(display_, children[i], vroot, XA_WINDOW, 1);
+        if (!items.empty()) found = items[0];
     }
     if (children != nullptr) XFree(children);
-    return found;
+    return found != root ? found : ListedVirtualRoot(display_, root);
 }
 
 bool Connection::WindowSize(Xid window, int* width, int* height) const {
     XWindowAttributes a;
-    // The attribute request waits for the server's answer, so an error it causes is already
-    // counted when the two readings are compared. On failure width and height stay untouched.
-    const unsigned long before = ErrorCount();
-    if (XGetWindowAttributes(display_, window, &a) == 0 || ErrorCount() != before) return false;
+    // On failure width and height stay untouched.
+    if (!Attributes(display_, window, &a)) return false;
     *width = a.width;
     *height = a.height;
     return true;
